KivStaffView::SetAndCommitName treats a name text block that doesn't load as missing, even when the host holds the block and has only refused to give it. The view then gets a new block and the stored one is orphaned. A refused raw text of the block is replaced in the same way. Such a refused read should make the call answer 0 with a load error pending and write nothing. Blocks and raw texts that are really missing should still be made anew. When the host refuses the final save of the view's record, the view should go on naming the block it named before.

SetAndCommitName constructs `block` from the number in `Record().nameTextBlock`, with loading requested when that number isn't 0, and then sets `made` to `!block.IsLoaded()`. Everything after that relies on this one flag. If `made` is true, the wrapper is cleared, a fresh text block is committed, and the view's record takes the new number. The flag therefore has to mean that there is no block to write into, and today it doesn't always mean that.

The cause is that the host answers a load the same way for a record that doesn't exist and for one it will not give. The record base class documents this and offers `IsStored`, which asks whether the host holds a record without reading it. Suppose `nameTextBlock` is 7, the host holds block 7 and it refuses the read. At present `made` becomes true, `ClearData(0)` drops the key, and the name goes into a new block, say 12. The view's record is then saved with 12, and block 7 stays in the document with nothing from this view pointing to it. The caller is told that all went well.

The raw text has the same weakness one level down. A text block whose raw text doesn't load is documented to come back loaded, but with raw text number 0. Say block 7 names raw text 9 and only the read of 9 is refused. `made` is false, but the raw text wrapper has no number, so its commit probably creates a new raw text, and the block is then pointed at that one. Raw text 9 is orphaned. Checking only the block would fix half of the problem, so I want both reads covered.

I put the check in a helper, `NameBlockRefused`, called right after the block is constructed and only when the number isn't 0. For a block that didn't load, it asks `IsStored` through a fresh wrapper under the same number, so it doesn't matter what the failed load did to the first wrapper's key. For a loaded block with raw text number 0, it reads the block's record alone with `LoadRecordOnly`, which still gives the number that the full load dropped, and asks about that raw text. In the first example the call now answers 0 with `KivLoadEDataFailed` pending, and the view's record still holds 7.

`LoadOrRaiseIfStored` would be the obvious alternative, because it makes the same distinction. However, it answers 0 both for a missing record and for a refused one, and the caller has to look at the pending error to tell them apart. If an older error were already pending, a block that is really missing would look refused. It also says nothing about the raw text behind a block that did load. Asking `IsStored` directly gives an answer that doesn't depend on the error slot.

The last step has a related problem. The function writes the new number into `Record().nameTextBlock` and then commits the view. A refused commit puts the wrapper back to its state just before the commit, and by then the record already holds the new number. With an original value of 0 and a new block 12, the call answers 0 but the view still names 12, a block that the caller's undo is about to delete. I set the field back to `number` when the commit answers 0. The refused write isn't kept in the undo, so a later `Undo` doesn't overwrite that value.

The ordinary paths keep their results. A view without a name block skips the check, and a block that loads with its raw text passes after two tests in memory, with no extra question to the host. A missing block, or a missing raw text, costs one or two extra host calls and is then made anew as today. The file information code already handles a 0 answer from this function, so the new failure needs no change there.

Tests should refuse the read of a stored block and, separately, of its raw text. Each should expect 0, a pending `KivLoadEDataFailed`, an unchanged `nameTextBlock` and an undo that is still empty. A dangling number should still produce a new block. A refused save of the view's record should leave `nameTextBlock` at its earlier value, checked once with 0 and once with a dangling number.

@@ -1,5 +1,7 @@
 // The name of a view: KivStaffView::NameText and SetAndCommitName. The view class is enigma's, but a view's
 // name is a text block, so these are defined here, with the text blocks (see docs/ARCHITECTURE.md).
+// A name is written into a new block only when the view has none: a block that the host holds but doesn't
+// give is an error, not a missing block.
 #include <vector>
 
 #include "library/base/KivCurrentDocument.h"
@@ -14,6 +16,25 @@
 
 constexpr uint32_t kPartNamesFromHost = 0x12050000;
 constexpr uint32_t kNameUnits = 1024;
+
+// For a record that didn't load: whether the host holds it all the same, the load error then pending.
+bool RaiseIfStored(const KivEnigmaData& record, const char* context) {
+  if (!record.IsStored()) return false;
+  KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
+  return true;
+}
+
+// Whether the host refused to give the text block of this number, or its raw text, when `block` was loaded
+// (the load error is then pending). False when both were given, and when what is not there is missing.
+bool NameBlockRefused(const KivText& block, uint16_t number, const char* context) {
+  KivText record(KivRawText::kTextBlockTag, static_cast<int16_t>(number));
+  if (!block.IsLoaded()) return RaiseIfStored(record, context);
+  if (block.RawTextNumber() != 0) return false;
+  // A raw text that doesn't load leaves the block without its number: the record alone still has it.
+  if (!record.LoadRecordOnly()) return RaiseIfStored(record, context);
+  if (record.RawTextNumber() == 0) return false;
+  return RaiseIfStored(KivRawText(block.RawText().Tag(), record.RawTextNumber()), context);
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
   }
   const uint16_t number = Record().nameTextBlock;
   block = KivText(KivRawText::kTextBlockTag, number != 0 ? static_cast<int16_t>(number) : -1, number != 0);
+  // A new block or raw text in place of a refused one would leave the stored one orphaned.
+  if (number != 0 && NameBlockRefused(block, number, kContext)) return 0;
   const bool made = !block.IsLoaded();
   if (made) block.ClearData(0);
   KivRawText& raw = block.RawText();
@@ -68,5 +91,9 @@
   }
   if (!made) return 1;
   Record().nameTextBlock = block.Cmper1();
-  return undo.Commit(*this, kContext);
+  const uint16_t committed = undo.Commit(*this, kContext);
+  // The refused commit gives the wrapper back with the new number, whose block the caller's undo deletes:
+  // the view goes on naming what it named before.
+  if (!committed) Record().nameTextBlock = number;
+  return committed;
 }
